When a guest asks for a vehicle while all of them are out on a trip, the request is lost. The guest is not told, and a vehicle that finishes its trip just parks, so the guest can stand at the front of its queue with a free vehicle next to it. A guest that asked in vain should be fetched as soon as a vehicle comes back, longest wait first. Guests that have meanwhile left the place they asked from should be passed over, and requests should not survive the floor being shown again. Requests made while a vehicle is free should work as today.

CreatMover walks through listMover, skips each entry that is empty or has isRunning set, and sends the first vehicle left over. If the loop finds none, the function simply ends. Nothing records that the guest asked, and since CreatMover has no return value, the guest cannot tell a refused request from an accepted one.

The other half of the problem is in EndTrip. It hides the vehicle, clears isRunning, puts the guest back under the guest manager and calls DestroyCus. At that moment a vehicle has become free, but nobody looks for a guest that could use it. A refused guest is therefore served only if it happens to ask again. Guests ask by passing themselves to CreatMover, probably once on reaching the front of the queue, though I still have to check that.

The timing makes a refusal likely rather than exotic. The guest leaves its queue in TakeGuest, when the vehicle stops at the middle point, so the next guest can move up while the vehicle still has its way out ahead of it. On a floor with a single vehicle, a request made during that stretch finds isRunning set.

Take one vehicle with speed 5 and a stop of 1 second, with 10 units from start to middle and 10 from middle to end. Each leg takes 2 seconds, so a trip lasts 5. Guest A asks at 0 and guest B at 4. Today B's request falls through the loop, and at 5 the vehicle is hidden and stays hidden. With the new code B is noted at 4, the vehicle sets out again at 5, reaches B at about 7, takes it aboard at about 8 and is free again at about 10.

I want CreatMover to note the guest when the loop finds no vehicle, and EndTrip to look at those notes once its own guest has been dealt with. The alternative is to let the guest repeat its request on a timer, but that puts polling into the guest for something the vehicle knows exactly. It would also be unsafe: CreatMover does not check whether a vehicle is already on its way to the same guest, so a repeated request could send a second one.

The notes need a home that outlives one call. The class declaration has no field for them, and I do not want to widen it for a detail that only this source file uses. A list in the unnamed namespace is enough, because the controller is a scene singleton anyway. I make it an engine::RunStatic, the same wrapper that GamePlayManager uses for its level state, so that it should follow the same per-run handling as the other statics instead of being a bare global. I expect it to start out as an empty vector, as the wrapped values there start from their defaults.

A note cannot be just a reference to the guest. Guest objects are pooled and reused, so a valid Ref may point to a guest that has gone home, or to the same object on a later visit. I therefore store currentDic and indexInDic along with it, and when a vehicle comes free I accept the guest only if it is active and both values are unchanged. If B asked at place 0 of one queue and has since left it, while C asked after B at place 0 of another queue and still stands there, B's note is dropped and C is fetched.

Notes from an earlier showing of the floor must go as well, because a reused guest could by chance stand at the same place of the same queue. MoverController::OnEnable already puts the vehicles into their starting state by hiding them, so it is the natural place to empty the list. If the controller is not enabled when a trip ends, EndTrip sends nobody, and the remaining notes are cleared the next time it is enabled.

The order is first come, first served. A guest that asks a second time while it is already noted keeps its position in the list and only has its queue and place refreshed; otherwise asking twice would push it behind later guests. If it asks again when a vehicle is idle, it gets that vehicle at once and its note is removed. TakeGuest also removes the note of the guest it takes aboard, which covers a guest that asks again while its own vehicle is approaching and the others are busy.

EndTrip needs some care with its order. Today it returns early when the guest no longer exists, and that must not stop the vehicle from serving the next one, so the guest handling becomes a conditional block. The next trip starts only after DestroyCus, because the old guest has to be out from under the vehicle and counted before the vehicle moves again. DestroyCus runs code outside this class, which might lead another guest to call CreatMover, and that call could pick this very vehicle. I therefore test isRunning again afterwards and leave a trip that has already begun alone. The noted guests then wait for the next return.

The returning vehicle calls Run on itself instead of going back through CreatMover. It is known to be free at that point, so another search through listMover is unnecessary. Both callers need the same trip data, so one small helper builds it from the controller's three points. Run already pauses a new sequence when the level is paused, so a trip started this way needs no extra pause handling.

For callers nothing changes while a vehicle is idle: the first idle one in listMover still goes, with the same points. What they will notice is that a refused guest is now fetched later without asking again, and that a vehicle may leave again in the same call that ends its trip. Code that expects a vehicle to be hidden after every trip would be surprised by this, but only if someone had been refused in the meantime.

A test should use one vehicle and two guests, have the second ask during the first trip, and check that the vehicle is running again once that trip ends and that the second guest is then carried off. Further cases should cover two refused guests being served in the order they asked, a refused guest whose indexInDic changes before the vehicle returns and who is skipped, and a trip whose own guest has vanished but which still leads on to the next one. The last case should disable and enable the controller with a note pending and check that no vehicle leaves for it afterwards.

@@ -2,14 +2,20 @@
  * Sends a vehicle to fetch a waiting guest: in to the middle point, a stop, then out to the end.
  * CreatMover picks the vehicle, and each stage starts the next through a tween callback that
  * carries a copy of the trip. isRunning marks the vehicle as busy from Run until EndTrip, or until
- * it is disabled.
+ * it is disabled. A guest that asks while no vehicle is free is noted, and a vehicle that ends its
+ * trip sets out again for the noted guest that has waited longest.
  */
 #include "level/characters/mover_controller.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "level/characters/customer_anim.h"
 #include "level/characters/customer_controller.h"
 #include "level/floor/customer_manager.h"
 #include "level/game_play_manager.h"
+#include "platform/engine/run_static.h"
 #include "platform/templates/component_registry.h"
 #include "platform/tween/tweens.h"
 
@@ -20,6 +26,51 @@
 
 namespace {
 
+// A guest that asked while no vehicle was free, and where it stood then. Guests are pooled, so the
+// reference alone does not tell whether it is still the same wait.
+struct PickupRequest {
+  engine::Ref<CustomerController> guest;
+  std::string queue;
+  int place = -1;
+};
+
+// The open requests, the oldest first.
+engine::RunStatic<std::vector<PickupRequest>> waiting;
+
+void Forget(const CustomerController* guest) {
+  waiting->erase(std::remove_if(waiting->begin(), waiting->end(),
+                                [guest](const PickupRequest& request) { return request.guest.get() == guest; }),
+                 waiting->end());
+}
+
+// A guest that is noted already keeps its turn; only where it stands is brought up to date.
+void Remember(CustomerController* guest) {
+  auto entry = std::find_if(waiting->begin(), waiting->end(),
+                            [guest](const PickupRequest& request) { return request.guest.get() == guest; });
+  if (entry == waiting->end()) entry = waiting->insert(waiting->end(), PickupRequest{});
+  entry->guest = engine::Ref<CustomerController>(guest);
+  entry->queue = guest->currentDic;
+  entry->place = guest->indexInDic;
+}
+
+// Takes the oldest request whose guest still stands where it asked, or nothing. Older requests that
+// no longer hold are dropped on the way.
+CustomerController* TakeNextWaiting() {
+  while (!waiting->empty()) {
+    PickupRequest request = waiting->front();
+    waiting->erase(waiting->begin());
+    CustomerController* guest = request.guest.get();
+    if (guest && guest->isActiveAndEnabled() && guest->currentDic == request.queue &&
+        guest->indexInDic == request.place)
+      return guest;
+  }
+  return nullptr;
+}
+
+MoverItemData TripFor(CustomerController* guest, const MoverController& movers) {
+  return {engine::Ref<CustomerController>(guest), movers.startPos, movers.midlePos, movers.endPos};
+}
+
 // Seconds for a leg: 10 units at speed 5 take 2. A speed of zero or less counts as 1, which avoids
 // a division by zero.
 double Leg(engine::Vector3 from, engine::Vector3 to, float speed) {
@@ -29,6 +80,8 @@
 }  // namespace
 
 void MoverController::OnEnable() {
+  // Requests from an earlier showing of the floor belong to visits that are over.
+  waiting->clear();
   for (const engine::Ref<MoverItem>& ref : listMover)
     if (MoverItem* vehicle = ref.get()) vehicle->gameObject()->SetActive(false);
 }
@@ -38,9 +91,11 @@
   for (const engine::Ref<MoverItem>& ref : listMover) {
     MoverItem* vehicle = ref.get();
     if (!vehicle || vehicle->isRunning) continue;
-    vehicle->Run({engine::Ref<CustomerController>(guest), startPos, midlePos, endPos});
+    Forget(guest);
+    vehicle->Run(TripFor(guest, *this));
     return;
   }
+  Remember(guest);
 }
 
 void MoverItem::OnEnable() {
@@ -89,6 +144,8 @@
 
 void MoverItem::TakeGuest(const MoverItemData& trip) {
   if (CustomerController* guest = trip.owner.get()) {
+    // It may have asked again while this vehicle was on its way.
+    Forget(guest);
     // The line closes up only now that the vehicle has stopped, not when it set out.
     guest->LeaveQueue();
     guest->SetAnimation(CustomerAnim::Idle, true);
@@ -109,12 +166,17 @@
 void MoverItem::EndTrip(const MoverItemData& trip) {
   gameObject()->SetActive(false);
   isRunning = false;
-  CustomerController* guest = trip.owner.get();
-  if (!guest) return;
-  // Moved back under the guest manager first, so that the guest does not go to the pool as a child
-  // of the vehicle.
-  if (CustomerManager* guests = CustomerManager::Instance()) guest->gameObject()->SetParent(guests->gameObject());
-  guest->DestroyCus(false);
+  if (CustomerController* guest = trip.owner.get()) {
+    // Moved back under the guest manager first, so that the guest does not go to the pool as a child
+    // of the vehicle.
+    if (CustomerManager* guests = CustomerManager::Instance()) guest->gameObject()->SetParent(guests->gameObject());
+    guest->DestroyCus(false);
+  }
+  // isRunning is read again because the guest's departure may have led to a new request, which this
+  // vehicle then serves already.
+  MoverController* movers = MoverController::Instance();
+  if (isRunning || !movers || !movers->isActiveAndEnabled()) return;
+  if (CustomerController* next = TakeNextWaiting()) Run(TripFor(next, *movers));
 }
 
 }  // namespace GamePlay
